Upgrades can raise the commands limit or the limits of all recruit ranks together, but they cannot touch one rank's limit, recruit growth, enemy reconnaissance, the spy, advisor and main base costs, or the share of resources lost. Scenario authors can shift those values only through leaders, advisors, ideologies and rules. Please support these upgrade groups: UpNoviceCountLimit and UpNoviceGrowth, with the same pair for Skilled, Veteran and Master, then UpRecruitsGrowth for every rank, UpChanceEnemyReconnaissance, UpCostSpy, UpCostAdvisor, UpCostMainBase and UpPercentLostResources. Fractions without such upgrades must keep their present values.

The gap is easiest to see in AddUpgrade. It stores the name and then compares the upgrade's group with two strings. UpCRCountLimit raises flrCommands, and UpRecruitsCountLimit raises the four recruit limits by the same bonus. A group that names a single rank matches neither branch, so such an upgrade is owned but changes no limit.

The sums have a similar gap. BonusAntiSpy, BonusRecruitGrowth and GetCostCPSpy start SumSources at 0, and the comment on the growth function says outright that upgrades play no part. GetCostCPAdvisor also starts at 0 and adds its base cost afterwards. GetCostChangeMainBase and GetPercentLostResources start from a scenario constant. None of the six asks for upgrade bonuses, so an upgrade meant to cut one of these costs has no effect at all.

The means to close the gap already exist. GetSummaBonusOfUpgrade returns the sum of Bonus over the owned upgrades of a group, and SumSources takes a starting value. I can therefore feed the upgrade sum into the start of each calculation. The leader, advisor, ideology and rule bonuses are then added exactly as they are now, and the lambdas that pick the fields do not change.

An alternative is to put upgrades inside SumSources itself, as one more source next to the leader and the rules. That does not fit, because an upgrade has one Bonus number and a group name, not a TBonusesList from which a field can be read. SumSources would need a group argument in every call, and a caller that already passes an upgrade sum as the start could count it twice. Keeping the lookup in each function is smaller and safer.

Limits need the other treatment. They are stored totals, so a rank limit has to rise once, at the moment the upgrade is gained, just as the two present groups do. Growth and costs are worked out on request and must not be stored. The comment in AddUpgrade explains this split in terms of two groups, so I rewrite it to speak of the limit groups in general.

For the ranks I want one table that ties TTypeRecruit, the matching TFractionLimitedResources value, the limit group and the growth group together. AddUpgrade and BonusRecruitGrowth both walk it, so the two cannot disagree about which rank a name belongs to. The table lists novice, skilled, veteran and master in that order, which is the order of the present loop. An upgrade in UpRecruitsCountLimit therefore still raises the limits, and calls SetLimitResources, in the same sequence.

Take a fraction with a novice limit of 20 and a skilled limit of 15 that gains an upgrade with a bonus of 5 in the group UpNoviceCountLimit. Today neither comparison holds, and the limits stay at 20 and 15. With the table, only the novice entry matches, so the novice limit becomes 25 and the skilled limit stays at 15. If the group is UpRecruitsCountLimit instead, both the present and the new code give 25 and 20.

The advisor cost shows the other path. Suppose the base cost is 4, the leader, advisor, ideology and rules add up to -1, and an owned upgrade in UpCostAdvisor has a bonus of -1. At present SumSources starts at 0, gives -1, and the cost is 3. With the upgrade sum as the start, SumSources gives -2 and the cost is 2. A bonus keeps the sign it has in the other sources: negative makes the action cheaper, positive makes it dearer.

The lost share keeps its clamp around the complete sum. With a base of 30, no other bonuses and an upgrade of -10, the result is 20 where it is 30 today. With a base of 5 the same upgrade would lead to -5, and the clamp returns 0. It matters that the upgrade goes in before the clamp, because ProcessLostResources relies on the range of 0 to 100.

Recruit growth is the one sum with two groups for a single result. UpRecruitsGrowth counts for whichever rank is asked for, and the rank's own group is added to it. An upgrade of 2 in UpRecruitsGrowth and one of 3 in UpMasterGrowth give masters 5 extra recruits and novices 2, before the other sources are counted. Both additions go through CheckedAdd, like the rest of the arithmetic here.

Callers need no change, since every signature stays. The end of the round adds BonusRecruitGrowth to its totals for each rank, the rebase form shows GetPercentLostResources, and spending on a new advisor uses GetCostCPAdvisor, so each of them picks up the new bonuses by itself. The main base cost is already held at 0 or more by its caller in the zone actions. The other costs can already be pushed down by negative bonuses from leaders, so I add no new floor to them.

Loading a saved game passes the stored names through AddUpgrade again. A rank limit should therefore come back the same way the limit for all ranks does, although it is worth checking that against the rest of the loading code. The costs and growth hold no state of their own, so nothing has to be written to the save for them. The stored format is untouched.

For existing scenarios the result is the same unless an upgrade already carries one of the new group names, which is unlikely because those names have no effect today. When no upgrade matches, the sum is 0 and each calculation starts from the value it starts from now. In AddUpgrade I keep the exact comparison of group names for the new limit groups too, so that one function does not follow two rules. The spelling in the scenario files has to match.

A test should give a fraction one upgrade from each kind of group and compare the values before and after. For a rank limit it should check that the other three ranks do not move, and that UpRecruitsCountLimit still raises all four. For growth it should combine the common group with one rank's group. For the lost share it should include a bonus that would take the sum below 0, and for the costs a negative bonus. A fraction without upgrades should return exactly its present figures.

@@ -17,6 +17,38 @@
 #include "core/Checked.h"
 #include "core/GameStream.h"
 #include "core/StrUtils.h"
+
+// --- upgrade groups --------------------------------------------------------------------------
+
+namespace {
+
+// The upgrade groups that concern one rank of recruits. The names are those the scenario's upgrades
+// give as their group.
+struct TRankUpgradeGroups {
+  TTypeRecruit Rank;
+  TFractionLimitedResources Limit;
+  std::string_view LimitGroup;   // raises the stored limit once, when the upgrade is added
+  std::string_view GrowthGroup;  // added up whenever the growth is asked for
+};
+
+// The order of the entries is the order in which an upgrade for all ranks raises the limits.
+constexpr TRankUpgradeGroups kRankUpgradeGroups[] = {
+    {TTypeRecruit::trNovice, TFractionLimitedResources::flrNovice, "UpNoviceCountLimit", "UpNoviceGrowth"},
+    {TTypeRecruit::trSkilled, TFractionLimitedResources::flrSkilled, "UpSkilledCountLimit", "UpSkilledGrowth"},
+    {TTypeRecruit::trVeteran, TFractionLimitedResources::flrVeteran, "UpVeteranCountLimit", "UpVeteranGrowth"},
+    {TTypeRecruit::trMaster, TFractionLimitedResources::flrMaster, "UpMasterCountLimit", "UpMasterGrowth"},
+};
+
+// Groups that shift a single sum. Their bonuses have the same sign as the matching field of a
+// bonus list, so a negative one makes an action cheaper or a loss smaller.
+constexpr std::string_view kAllRanksGrowthGroup = "UpRecruitsGrowth";
+constexpr std::string_view kAntiSpyGroup = "UpChanceEnemyReconnaissance";
+constexpr std::string_view kCostSpyGroup = "UpCostSpy";
+constexpr std::string_view kCostAdvisorGroup = "UpCostAdvisor";
+constexpr std::string_view kCostMainBaseGroup = "UpCostMainBase";
+constexpr std::string_view kPercentLostGroup = "UpPercentLostResources";
+
+}  // namespace
 
 // --- stock and resources ---------------------------------------------------------------------
 
@@ -111,17 +143,17 @@
   // Looked up first, so an unknown name leaves the list as it was.
   const TUpgradeInfo* upgrade = FGame->Scenario().GetUpgradeByName(AName);
   FUpgrades.Add(name);
-  // Only these two groups change stored limits, so their bonus is applied once, here. Bonuses of
+  // Only the limit groups change stored values, so their bonus is applied once, here. Bonuses of
   // other groups are not stored: GetSummaBonusOfUpgrade adds them up whenever they are asked for.
-  if (upgrade->UpgradeGroup() == "UpCRCountLimit") {
-    SetLimitResources(TFractionLimitedResources::flrCommands,
-                      CheckedAdd(FLimitResources[TFractionLimitedResources::flrCommands], upgrade->Bonus()));
-  } else if (upgrade->UpgradeGroup() == "UpRecruitsCountLimit") {
-    for (const TFractionLimitedResources limit :
-         {TFractionLimitedResources::flrNovice, TFractionLimitedResources::flrSkilled,
-          TFractionLimitedResources::flrVeteran, TFractionLimitedResources::flrMaster})
-      SetLimitResources(limit, CheckedAdd(FLimitResources[limit], upgrade->Bonus()));
-  }
+  const std::string& group = upgrade->UpgradeGroup();
+  const auto raise = [&](TFractionLimitedResources ALimit) {
+    SetLimitResources(ALimit, CheckedAdd(FLimitResources[ALimit], upgrade->Bonus()));
+  };
+  if (group == "UpCRCountLimit") raise(TFractionLimitedResources::flrCommands);
+  // A recruit limit rises with the group for all ranks or with the group of its own rank.
+  const bool allRanks = group == "UpRecruitsCountLimit";
+  for (const TRankUpgradeGroups& entry : kRankUpgradeGroups)
+    if (allRanks || group == entry.LimitGroup) raise(entry.Limit);
 }
 
 bool TFractionData::HasUpgrade(std::string_view AName) const { return FUpgrades.Contains(AnsiLowerCase(AName)); }
@@ -249,36 +281,45 @@
 }
 
 std::int32_t TFractionData::BonusAntiSpy() const {
-  return SumSources(0, [](const TBonusesList& L) { return L.EnemySpyBonus; });
-}
-
-// Growth of one rank only; upgrades play no part in it.
+  return SumSources(GetSummaBonusOfUpgrade(kAntiSpyGroup),
+                    [](const TBonusesList& L) { return L.EnemySpyBonus; });
+}
+
+// Growth of one rank only. Upgrades for all ranks count for whichever rank is asked for, and those
+// of the rank's own group are added to them: 2 for all ranks and 3 for masters give masters 5.
 std::int32_t TFractionData::BonusRecruitGrowth(TTypeRecruit ARank) const {
-  return SumSources(0, [ARank](const TBonusesList& L) { return L.Recruits[ARank]; });
+  std::int32_t upgrades = GetSummaBonusOfUpgrade(kAllRanksGrowthGroup);
+  for (const TRankUpgradeGroups& entry : kRankUpgradeGroups)
+    if (entry.Rank == ARank) upgrades = CheckedAdd(upgrades, GetSummaBonusOfUpgrade(entry.GrowthGroup));
+  return SumSources(upgrades, [ARank](const TBonusesList& L) { return L.Recruits[ARank]; });
 }
 
 std::int32_t TFractionData::GetCostCPSpy() const {
-  return SumSources(0, [](const TBonusesList& L) { return L.BonusForCostCPSpy; });
-}
-
-// The base cost comes from the scenario constants and the sources only shift it, so a negative
-// bonus makes a new advisor cheaper.
+  return SumSources(GetSummaBonusOfUpgrade(kCostSpyGroup),
+                    [](const TBonusesList& L) { return L.BonusForCostCPSpy; });
+}
+
+// The base cost comes from the scenario constants; the upgrades and the other sources only shift
+// it, so a negative bonus makes a new advisor cheaper.
 std::int32_t TFractionData::GetCostCPAdvisor() const {
-  return CheckedAdd(SumSources(0, [](const TBonusesList& L) { return L.BonusForCostCPAdvisor; }),
+  return CheckedAdd(SumSources(GetSummaBonusOfUpgrade(kCostAdvisorGroup),
+                               [](const TBonusesList& L) { return L.BonusForCostCPAdvisor; }),
                     FGame->Constants().BasedCostNewAdvisor());
 }
 
 std::int32_t TFractionData::GetCostChangeMainBase() const {
-  return SumSources(FGame->Constants().BasedCostChangeMainZone(),
-                    [](const TBonusesList& L) { return L.BonusForCostCPMainBase; });
+  const std::int32_t start =
+      CheckedAdd(FGame->Constants().BasedCostChangeMainZone(), GetSummaBonusOfUpgrade(kCostMainBaseGroup));
+  return SumSources(start, [](const TBonusesList& L) { return L.BonusForCostCPMainBase; });
 }
 
 // Kept within 0 to 100 whatever the bonuses add up to: a base of 50 with bonuses of -60 gives 0,
 // not -10. ProcessLostResources relies on this to never take more than is in stock.
 std::int32_t TFractionData::GetPercentLostResources() const {
-  return std::clamp(SumSources(FGame->Constants().BasedPercentLostResources(),
-                               [](const TBonusesList& L) { return L.BonusPercentLostResources; }),
-                    0, 100);
+  // Upgrades go in before the clamp, so they cannot take the share out of its range either.
+  const std::int32_t start =
+      CheckedAdd(FGame->Constants().BasedPercentLostResources(), GetSummaBonusOfUpgrade(kPercentLostGroup));
+  return std::clamp(SumSources(start, [](const TBonusesList& L) { return L.BonusPercentLostResources; }), 0, 100);
 }
 
 TBattleBonuses TFractionData::GetBonusForAtackers() const { return SumBattleSources(true); }
